The scrolled log test compares a dirty frame with a full redraw only once, at the last frame. The twelve scrolled frames before it are held only to recorded checksums, so a stale strip could be recorded as correct. The page also moves upwards only until the extra entry is added, so scrolling back is untested. Compare the scrolled frames with a full redraw too. Also cover a log that is scrolled down and then back, on every pixel path: each place must show the same frame both ways. The recorded checksums must stay valid.

RunLog builds the log page, runs twelve frames while the page moves up 40 pixels between them, then adds one more entry and runs a thirteenth frame. Each frame's checksum goes into sums, but MatchesFullRedraw is called once, after the thirteenth frame. That frame is a poor witness for the others: adding an entry and moving the page to its end probably repaints most of the window, which can wipe out a strip that an earlier frame left stale.

The recorded checksums do not close this gap. They tell whether a frame changed since it was recorded, not whether it was right at that time. If frame 5 kept a stale row when the values were taken, the test would protect that stale row from then on. MatchesFullRedraw needs no recorded value, because it compares the picture built from dirty regions with a fresh redraw of the same tree, and it names the first differing pixel. It therefore belongs after every scrolled frame.

The second gap is direction. During the twelve frames the position only goes from 10 down to lower values, so new content always enters at the bottom edge and old content always leaves at the top. A reader of a log also scrolls back, and then the entering and leaving edges swap. The right result needs no new recorded data: the entries do not change, so the frame at a given position must be the same whichever way the page came there. Comparing the way back with the way down states exactly that, whereas a second golden table would have to be recorded again after every deliberate change to the drawing.

Both tests need the same page, so I move its construction out of RunLog into AddLog, which takes the host and returns the decor. Both also need the same move, frame and check, which become RunStep. It sets the position to 10 - 40 * step, runs the frame, takes the checksum and then expects the full redraw to match. The checksum is taken before the comparison, so the recorded value is read at the same moment as today. The step number goes into the failure message, since a bare mismatch among twelve frames would be tedious to locate.

The positions of the recorded frames must not shift. Today the position is set at the end of the loop body for the following frame, so frame 0 is drawn at y = 10 and frame 3 at 10 - 120 = -110. With RunStep the position is set first: step 0 sets 10, which the decor already has and which SetPosition ignores, and step 3 sets -110. Step 11 gives -430 in both forms.

One detail does differ. The present loop sets the position once more after frame 11, so the page stands at -470 when the extra entry is added, although no frame is drawn there. With RunStep it still stands at -430 at that moment. The next statement places the page by its new bottom edge before the frame runs, and that frame is already required to equal a full redraw, so its picture depends on the final position and not on the one before it. kStaticLogGolden therefore stays as it is.

In the new test the steps run from 0 to 11 and then from 11 to 0. The first step of the way back repeats -430 without any movement, which also covers a frame in which nothing changes. Each checksum of the way back is inserted at the front of up, so up and down have the same order and one EXPECT_EQ covers the twelve places. For example, y = -110 is reached from -70 on the way down and from -150 on the way back, and both checksums sit at index 3.

That equality would also hold if the page never moved or the window stayed blank, so the test first requires that no two neighbouring checksums of down are equal. The entries carry their numbers, so a shift of 40 pixels must show. I run the whole test through OnEveryLevel, because the strip redrawn at the top edge goes through the same vector loops as the rest, and its trace names the level of a failure. The cost is more full redraws of a 320 by 200 picture, which is small.

@@ -1,5 +1,6 @@
 // A log page scrolled through a window: frame checksums on every pixel path,
-// and the dirty frames against a full redraw.
+// the dirty frames against a full redraw, and the way back against the way
+// down.
 #include "text/static/StaticTextTestSupport.h"
 
 #include "support/DirtySceneCheck.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <utility>
@@ -15,10 +17,11 @@
 namespace {
 #include "text/static/StaticGolden.inc"
 
-// Thirty lines with a heading in a rim, ruby, colours and a wrapped line;
-// the page scrolls up 40 pixels a frame, then one entry more is added.
-std::vector<uint32_t> RunLog(CImage* last = nullptr) {
-    CStaticTestHost host(320, 200);
+// The places the page is scrolled to, 40 pixels apart.
+constexpr int kLogSteps = 12;
+
+// Thirty lines with a heading in a rim, ruby, colours and a wrapped line.
+CDecorStaticText* AddLog(CStaticTestHost& host) {
     CDecorStaticText* decor = NewStatic(300);
     decor->styles[0].color = 0xFFE0E0E0u;
     decor->styles[1] = decor->styles[0];
@@ -37,12 +40,25 @@
                                  "<FONT color=#FFD060FF>" + std::to_string(i) + ".</FONT> " + words, nullptr, 0, i,
                                  300, 0);
     }
+    return decor;
+}
+
+// Runs one frame with the page scrolled up by `step` times 40 pixels, which
+// must equal a full redraw; answers the frame's checksum.
+uint32_t RunStep(CStaticTestHost& host, CDecorStaticText& decor, int step) {
+    decor.SetPosition(10, 10 - 40 * step);
+    host.RunFrame(16);
+    const uint32_t sum = host.Checksum();
+    EXPECT_TRUE(MatchesFullRedraw(host)) << "at step " << step;
+    return sum;
+}
+
+// The page scrolls up a step a frame, then one entry more is added.
+std::vector<uint32_t> RunLog(CImage* last = nullptr) {
+    CStaticTestHost host(320, 200);
+    CDecorStaticText* decor = AddLog(host);
     std::vector<uint32_t> sums;
-    for (int frame = 0; frame < 12; ++frame) {
-        host.RunFrame(16);
-        sums.push_back(host.Checksum());
-        decor->SetPosition(10, 10 - 40 * (frame + 1));
-    }
+    for (int step = 0; step < kLogSteps; ++step) sums.push_back(RunStep(host, *decor, step));
     decor->AddTextEntry(0, decor->GetBounds().bottom + 10, "<FONT color=red>追記</FONT>", nullptr, 0, 99, 300, 0);
     decor->SetPosition(10, 190 - decor->GetBounds().bottom);
     host.RunFrame(16);
@@ -71,3 +87,19 @@
     }
     ExpectRecordedChecksums(plain, kStaticLogGolden);
 }
+
+// On the way back the lines enter at the top edge instead of the bottom one;
+// a place must look the same whichever way the page came there.
+TEST(StaticGolden, ALogScrolledBackShowsTheSameFrames) {
+    OnEveryLevel([] {
+        CStaticTestHost host(320, 200);
+        CDecorStaticText* decor = AddLog(host);
+        std::vector<uint32_t> down;
+        for (int step = 0; step < kLogSteps; ++step) down.push_back(RunStep(host, *decor, step));
+        // Every step shows, or the comparison below would say nothing.
+        EXPECT_TRUE(std::adjacent_find(down.begin(), down.end()) == down.end());
+        std::vector<uint32_t> up; // in the order of `down`
+        for (int step = kLogSteps - 1; step >= 0; --step) up.insert(up.begin(), RunStep(host, *decor, step));
+        EXPECT_EQ(up, down);
+    });
+}
